The test that puts a process into a real control group can give the wrong verdict. If the fork fails, it passes without having checked anything. If the group can be created but the kernel refuses its CPU or memory limit, or refuses to let the child process in, it fails as though our core and memory detection were broken. The skip message also quotes an unrelated system error when the process has no cgroup v2 path. The test should judge our code only when the group is really in force, skip with a fitting reason when the machine does not allow it, and still remove the group.

ARealCgroupLimitsTheWorkersOfAProcessInIt makes a cgroup, writes cpu.max and memory.max, forks a child that moves itself into the group, and lets the child's exit status say whether UsableCores and AvailableMemory respect the limits. Only the mkdir is checked. The two limit writes and the write to cgroup.procs go through temporary std::ofstream objects whose state nobody reads, and neither the result of fork nor that of waitpid is checked for failure. The verdict therefore rests on steps that may not have happened.

The worst case is a failed fork. Then child is -1, the child branch is not taken, and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no process has ever entered the group. With an assertion that child is at least 0, the same input is a failure at the fork, and an assertion that waitpid returns child closes the same gap one step later.

The opposite error is more likely in practice. The kernel puts cpu.max and memory.max into a new cgroup only when the parent group hands those controllers down, and a non-root group that holds processes itself generally cannot hand down the memory controller. The mkdir then succeeds but memory.max does not exist. Today the stream fails silently, the child joins a group without that limit, and on a machine with plenty of free memory available <= 512 * kMiB is false. The child exits with 1, and the test blames AvailableMemory for a limit that is not there. With the write checked, opening memory.max gives ENOENT and the test skips with that error text.

Joining has the same weakness. A user may be allowed to create the folder but not to move a process into it, and the child then measures its old surroundings and probably exits with 1. I give that case its own exit status, 2, so that the parent can tell "not in the group" from "in the group but wrong numbers". Status 1 keeps its meaning and still fails the final EXPECT_EQ.

I choose a skip for a refused limit or join because the comment above the test already says that it runs only where asked for and allowed, and a refused mkdir skips too. This takes nothing away from the check itself: once both limits are written and the child has joined, the condition on UsableCores() and available is the same as before. A failed fork or waitpid is different. It says nothing about cgroup permissions, so it should fail the test.

For the writes I prefer open and write over testing the stream. A stream could report failure after close, but it does not promise a usable errno, and the reason is what someone reading the skip needs. Opening without O_CREAT also states that the control file must already be there. The function returns 0 or the error number, and treats a short write as EIO. It needs fcntl.h for open and its flags.

More ways out of the test mean more places where the group could be left behind in the machine's tree. Instead of repeating rmdir before each return, I tie the removal to a small object created right after the mkdir succeeds. Every later skip or failed assertion in the parent then attempts the removal. The child leaves through ::_exit, which runs no destructors, so it does not try to remove the group it is sitting in. On the normal path the removal still comes after waitpid has reaped the child.

The existing skip condition also joins two causes. When v2Path is empty, mkdir is not called, yet the message prints strerror(errno) with whatever errno happens to hold. Splitting the condition gives the missing path its own message and leaves errno to the mkdir that set it. What still has to be checked by hand is a run in a group with both controllers handed down, since that is the only setting in which the final expectation is reached.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -190,8 +191,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Writes `text` to a cgroup control file, which must be there already; 0 or the errno value.
+int WriteControlFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (written != ssize_t(text.size())) error = written < 0 ? errno : EIO;
+  ::close(fd);
+  return error;
+}
+
+// Removes a cgroup's folder at the end of the scope, however the test leaves it.
+struct CgroupRemoval {
+  std::string path;
+  ~CgroupRemoval() { ::rmdir(path.c_str()); }
+};
+
 // A real cgroup, made below this process's own one. Creating cgroups changes the machine's
-// control-group tree, so it runs only where asked for (ORV_TEST_CGROUPS=1) and allowed.
+// control-group tree, so it runs only where asked for (ORV_TEST_CGROUPS=1) and allowed: where
+// the group cannot be made, limited or joined, the test is skipped.
 TEST(WorkerCount, ARealCgroupLimitsTheWorkersOfAProcessInIt) {
   const char* asked = std::getenv("ORV_TEST_CGROUPS");
   if (!asked || std::string(asked) != "1")
@@ -202,20 +221,26 @@
     if (line.rfind("0::", 0) == 0) v2Path = line.substr(3);
   const std::string parent = "/sys/fs/cgroup" + v2Path;
   const std::string group = parent + "/orv-test-" + std::to_string(::getpid());
-  if (v2Path.empty() || ::mkdir(group.c_str(), 0755) != 0)
+  if (v2Path.empty()) GTEST_SKIP() << "this process has no cgroup v2 path";
+  if (::mkdir(group.c_str(), 0755) != 0)
     GTEST_SKIP() << "cannot create a cgroup v2 below " << parent << ": " << std::strerror(errno);
-  std::ofstream(group + "/cpu.max") << "100000 100000";
-  std::ofstream(group + "/memory.max") << std::to_string(512 * kMiB);
+  const CgroupRemoval removal{group};
+  // The control files are missing where the parent group does not hand its controllers down.
+  int error = WriteControlFile(group + "/cpu.max", "100000 100000");
+  if (error == 0) error = WriteControlFile(group + "/memory.max", std::to_string(512 * kMiB));
+  if (error != 0) GTEST_SKIP() << "cannot limit " << group << ": " << std::strerror(error);
+  constexpr int kNotJoined = 2;  // the child's exit status when it is kept out of the group
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ofstream(group + "/cgroup.procs") << "0";
+    if (WriteControlFile(group + "/cgroup.procs", "0") != 0) ::_exit(kNotJoined);
     const uint64_t available = AvailableMemory();
     ::_exit(UsableCores() == 1 && available > 0 && available <= 512 * kMiB ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::rmdir(group.c_str());
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNotJoined) GTEST_SKIP() << "a process cannot join " << group;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
